The list of open windows at the end of the Window menu gives every window the same plain entry, so users cannot tell which one they are in. It also goes stale while the menu is open: a changed title is not picked up, a closed window's entry stays and does nothing, and the whole list vanishes if the menu's own items change.

Mark the window the menu belongs to, or the active window when the menu has none. While the menu is open, entries should follow title changes, disappear with their windows, and survive changes to the menu's items. Choosing an entry must still bring its window forward.

The list is built in on_window_menu_shown(), which runs each time the Window menu is shown. For each window it creates an item with gtk_menu_item_new_with_label(), copies the title once, and connects "activate" to gtk_window_present(). Nothing in an entry says which window is the current one, and nothing connects the entry to its window afterwards except that "activate" handler.

Take two shell windows titled "Editor" and "Log_view", listed in that order, with the menu opened from "Log_view". Today the user gets two plain entries that differ only in their text. If "Log_view" is renamed to "Log_view 2" while the menu is open, its entry keeps the old text. If "Editor" is closed at that moment, its entry stays and does nothing when chosen, because g_signal_connect_object() has dropped the handler along with the window.

There is a third gap in rebuild_children(). It calls clear_window_items() before build_children(), because the list would otherwise end up above the new children, and its comment says that the list returns the next time the menu is shown. That is fine for a closed menu. If the application changes the menu's items while the user has it open, however, the list disappears in front of them and does not come back until the next opening.

For the mark I first need to decide what "current" means. A node already carries the window that receives its window actions, and for a menu bar that is probably the window holding the bar, so it is a better answer than asking which window has the focus. Only when that pointer is null do I fall back to active_window(), which can return null as well. I also check that the result carries kWindowKey, because the list holds only such windows, and a current window that is not in the list must not lead to a mark on some other entry.

A plain check item would be the obvious widget, but choosing one toggles it, so choosing the marked entry would take its mark away. That matters if the menu stays open after the choice, as it can with keyboard activation of a check item. Radio items fit better: choosing the marked one leaves it marked, and choosing another moves the mark. The cost is that a radio group marks its first entry by default. When there is no current window I therefore keep using gtk_menu_item_new_with_label(), and no entry is marked.

Radio items have one trap. When the mark moves, GTK emits "activate" on the entry that loses it as well as on the one that gains it. With the present handler, choosing "Editor" while "Log_view" is marked would present both windows. So the handler has to return early when its entry is a check item that is not active. The class handler of "activate" runs before connected handlers, which means the state read there is already the new one. A plain entry skips that test and presents its window as it does today.

The same rule covers construction. In the example, "Editor" is created first and starts out marked. Then "Log_view" is created in the same group and set active, which emits "activate" on "Editor", whose handler is already connected. By then "Editor" is inactive, so nothing is presented. The entry being marked is set active before its own handler is connected, so opening the menu does not count as a choice. The result is "Editor" unmarked and "Log_view" marked.

To follow the title, I bind the window's "title" property to the entry's "label". The entry is created without mnemonics and the binding changes only the text, so the underscore in "Log_view 2" still appears literally. For a closed window, a handler on its "destroy" signal hides the entry. I prefer hiding to destroying there, because window_items still holds the pointer and clear_window_items() destroys each of its widgets later. That handler is tied to the entry, so entries dropped by a rebuild leave no handler behind that could reach a dead widget.

In rebuild_children() I record whether the list is present and the menu visible before clearing, and after build_children() I call on_window_menu_shown() again. Testing window_items as well as visibility matters: a menu that never had a list must not gain one just because it is visible. Calling the existing function keeps a single place that builds the list, and its own clearing step is harmless on an empty vector.

A test should open the Window menu with two windows and check that exactly the owner's entry is marked, then choose the other entry and check that only that window is presented. It should also cover a menu with no owner and no active window, where the entries stay plain. With the menu open, it should rename a window, destroy one, and append an item, checking that the list follows and still comes last. The probe reports a checked state for check items only, so marked lists probably show up there with that state set, and any test comparing these entries in full has to be checked for that.

@@ -47,6 +47,21 @@
     if (gtk_window_is_active(w)) return w;
   // Reached when the focus is on a dialog or in another application; callers must accept null.
   return nullptr;
+}
+
+// The window that the Window menu's list marks: the one the menu belongs to or, without one, the
+// active one. Null when that isn't a window of the shell, as the list then has no entry for it.
+GtkWindow* window_to_mark(GtkWindow* owner) {
+  GtkWindow* current = owner ? owner : active_window();
+  return current && g_object_get_data(G_OBJECT(current), kWindowKey) ? current : nullptr;
+}
+
+// Handles "activate" of an entry in the Window menu's list; `target` is the entry's window.
+void on_window_entry(GtkMenuItem* entry, gpointer target) {
+  // When the mark moves, GTK emits "activate" on the entry that loses it too; that one wasn't
+  // chosen.
+  if (GTK_IS_CHECK_MENU_ITEM(entry) && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry))) return;
+  gtk_window_present(GTK_WINDOW(target));
 }
 
 // The About dialog that is open, if any: choosing About again brings it forward.
@@ -255,9 +270,11 @@
     for (auto& child : children) gtk_widget_destroy(child->widget);
     children.clear();
     // The window list sits in the same menu; left in place, it would end up above the new
-    // children. It returns the next time the menu is shown.
+    // children. An open menu gets it back at once, a closed one the next time it is shown.
+    const bool list_open = !window_items.empty() && gtk_widget_get_visible(menu);
     clear_window_items();
     build_children();
+    if (list_open) on_window_menu_shown(menu, this);
   }
 
   void watch() {
@@ -359,7 +376,8 @@
     if (sink) sink(item->id());
   }
 
-  // The Window menu ends with the list of open windows, fresh each time it opens.
+  // The Window menu ends with the list of open windows, fresh each time it opens. Also called by
+  // rebuild_children() to put the list back into an open menu.
   static void on_window_menu_shown(GtkWidget*, gpointer data) {
     auto* self = static_cast<Node*>(data);
     // Without this, each opening would add another copy of the list.
@@ -371,16 +389,27 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(self->menu), separator);
     // Kept with the entries so that the separator is removed along with them.
     self->window_items.push_back(separator);
+    GtkWindow* current = window_to_mark(self->window);
+    GSList* group = nullptr;  // belongs to the radio entries
     for (GtkWindow* w : windows) {
       const char* title = gtk_window_get_title(w);
-      // Made without mnemonics, so an underscore in a title is shown as it is.
-      GtkWidget* entry = gtk_menu_item_new_with_label(title ? title : "");
+      const char* text = title ? title : "";
+      // Made without mnemonics, so an underscore in a title is shown as it is. A radio group marks
+      // its first entry by itself, so the entries are plain when there is no window to mark.
+      GtkWidget* entry =
+          current ? gtk_radio_menu_item_new_with_label(group, text) : gtk_menu_item_new_with_label(text);
+      if (current) {
+        group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(entry));
+        // Done before "activate" is connected, so that the mark doesn't count as a choice.
+        if (w == current) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+      }
       // The connection is tied to the window as well: once the window is gone, a leftover entry
       // does nothing instead of presenting a dead one.
-      g_signal_connect_object(entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer target) {
-                                gtk_window_present(GTK_WINDOW(target));
-                              }),
-                              w, G_CONNECT_DEFAULT);
+      g_signal_connect_object(entry, "activate", G_CALLBACK(on_window_entry), w, G_CONNECT_DEFAULT);
+      // An open menu follows its windows. A closed window's entry is only hidden, because
+      // window_items still points to it.
+      g_object_bind_property(w, "title", entry, "label", G_BINDING_DEFAULT);
+      g_signal_connect_object(w, "destroy", G_CALLBACK(gtk_widget_hide), entry, G_CONNECT_SWAPPED);
       gtk_widget_show(entry);
       gtk_menu_shell_append(GTK_MENU_SHELL(self->menu), entry);
       self->window_items.push_back(entry);
